The button and group box widget gives no sign when it draws something other than what its owner set. An invalid colour paints as black, a missing font face is replaced, a size of zero or less is ignored, and a label or title that does not fit is cut, all silently. I want these cases reported in the log with the widget identified, along with translucent colours and replaced focus policies. Invalid colours should warn by default. The rest should stay quiet until someone turns it on. Painting and stored values must not change.

The setters of `CButtonEx` accept whatever they are given. `SetTextColour` and `SetBackColour` store the colour and call `update()`, `SetPointFont` builds a `QFont` from any face name, and the paint functions draw what results. None of them says anything when the result differs from the request. Someone looking at a skinned dialog with a black button or a clipped title has to step through the widget to find out why.

The cases are not equally serious, so they need different levels. An invalid `QColor` is almost certainly a mistake, for example a colour string that failed to parse, and it should be a warning that appears without any setup. A replaced font face can be normal on a machine with other fonts, and a cut title may be a passing state during layout. Those belong at debug level. A logging category with `QtWarningMsg` as its threshold gives this split, and a filter rule can switch the debug part on without a rebuild.

For colours, take `SetBackColour(QColor())`. Today the invalid value goes into `m_backColour` and nothing is logged. The channels of an invalid colour read as 0, so it paints as black. With the check in place the same call still stores the same value and still repaints, but it also logs a warning with the widget, its text and the word "back". I don't want to reject the value or keep the old one, because that would change what the widget shows and what its getter probably returns.

Translucency is a quieter mismatch. `Mix` builds its result from red, green and blue only, so the shades blended from a colour with alpha 128 come out opaque. That may be what the owner wants, so it is a debug message that gives the alpha value. A fully opaque, valid colour produces no message at all.

The check belongs in the setters rather than in `paintEvent`, because a setter call is where the wrong value enters and it yields one message per call. I also considered reporting equal text and background colours, which make the text unreadable. In a setter that would misfire: an owner who changes both colours one after the other can pass through a moment where they match. I leave that out.

In `SetPointFont` the local `font` is the request, not what gets drawn. Qt accepts an unknown face name and silently picks an installed one, and a size that was never set is inherited when `setFont` applies the font to the widget. The report therefore has to come after `setFont` and ask `QFontInfo` about `this->font()`. With `SetPointFont(0, face)`, the size branch is skipped today and nobody hears of it. With debug on, the message gives the ignored 0 and the point size actually used. With 90 the size is set to 9 points and no size message appears.

The face comparison ignores case, and an empty face name is skipped because it asks for nothing in particular. A font known under a localised name can still differ from what `QFontInfo` returns, so the message only states which face was asked for and which one is used, without calling it an error. The whole block sits behind `isDebugEnabled()`, so the font lookup costs nothing extra in normal use.

`SetGroupBox` overwrites the focus policy in both directions, and as its comment says, going back to a button gives `StrongFocus` whatever was there before. A button whose owner chose `ClickFocus` loses that choice after a round trip. I compute the new policy first, compare it with `focusPolicy()`, and log both if they differ, before the old one is gone. The owners I know of pass `true`, and they end up with `NoFocus` exactly as they do now.

Cut text can only be judged where the sizes are known, which is during painting. For a group box 100 pixels wide with a title 90 pixels wide, the title rectangle is capped at 84, so the text loses its ends and the debug message says 90 needed and 84 available. A title of 40 gets a rectangle of 46 and stays silent. A title of 80 wants 86 with its margins but still fits into 84, so I compare the bare text width. In a box narrower than 16 pixels the rectangle width goes negative, and I report that as 0.

For the button label I measure with `Qt::TextShowMnemonic`, the same flag that `drawText` uses, so that the ampersand in "&Apply" does not count as a visible character. This measurement is additional work per paint, so it also waits for debug to be enabled, and it skips an empty label. Both paint reports repeat on every repaint while debug is on. Remembering the last report would need a new member in the class, which is too much for an opt-in diagnostic.

Tests should pin down that an invalid colour produces one warning per setter call and that a valid opaque one produces none. With the category's debug level enabled, rendering the 100 pixel box with an overlong title should produce a title width message, and a short title should not. The font face case depends on the installed fonts, so a test there should use a name that cannot exist. The colour getters are worth checking too, to show that the reports leave the stored values alone.

@@ -6,7 +6,11 @@
  */
 #include "widgets/CButtonEx.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pavix {
 
@@ -19,6 +23,30 @@
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
+
+// Warnings show by default. The debug messages stay off until the logging rule
+// "pavix.widgets.buttonex.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButtonEx, "pavix.widgets.buttonex", QtWarningMsg)
+
+// Reports a colour that may not paint the way its owner expects; part is "text" or "back".
+void ReportColour(const CButtonEx& button, const char* part, const QColor& colour) {
+    if (!colour.isValid()) {
+        // Red, green and blue of an invalid colour read as 0, so it paints as black.
+        qCWarning(lcButtonEx) << &button << button.text() << "got an invalid" << part
+                              << "colour, it paints as black";
+    } else if (colour.alpha() < 255) {
+        qCDebug(lcButtonEx) << &button << button.text() << part << "colour has alpha"
+                            << colour.alpha() << "which the blended shades drop";
+    }
+}
+
+// Reports text that is cut because it needs more pixels than it has. Called while painting, so the
+// message repeats with every repaint.
+void ReportCut(const CButtonEx& button, const char* part, int needed, int available) {
+    if (needed > available)
+        qCDebug(lcButtonEx) << &button << button.text() << part << "needs" << needed
+                            << "pixels but has" << available;
+}
 } // namespace
 
 CButtonEx::CButtonEx(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -28,11 +56,13 @@
 }
 
 void CButtonEx::SetTextColour(const QColor& colour) {
+    ReportColour(*this, "text", colour);
     m_textColour = colour;
     update();
 }
 
 void CButtonEx::SetBackColour(const QColor& colour) {
+    ReportColour(*this, "back", colour);
     m_backColour = colour;
     update();
 }
@@ -44,6 +74,17 @@
     if (tenthsOfPoint > 0)
         font.setPointSizeF(tenthsOfPoint / 10.0);
     setFont(font);
+    if (lcButtonEx().isDebugEnabled()) {
+        // Asks the widget's font, not the local one: a size left unset is inherited by setFont.
+        const QFontInfo drawn(this->font());
+        if (tenthsOfPoint <= 0)
+            qCDebug(lcButtonEx) << this << text() << "ignores font size" << tenthsOfPoint
+                                << "and draws at" << drawn.pointSizeF() << "points";
+        // Qt takes any face name and falls back to an installed one without an error.
+        if (!face.isEmpty() && drawn.family().compare(face, Qt::CaseInsensitive) != 0)
+            qCDebug(lcButtonEx) << this << text() << "asked for face" << face << "and draws with"
+                                << drawn.family();
+    }
     update();
 }
 
@@ -51,7 +92,11 @@
     m_bGroupBox = groupBox;
     setAttribute(Qt::WA_TransparentForMouseEvents, groupBox);
     // Going back to a button sets StrongFocus, whatever policy was there before.
-    setFocusPolicy(groupBox ? Qt::NoFocus : Qt::StrongFocus);
+    const Qt::FocusPolicy policy = groupBox ? Qt::NoFocus : Qt::StrongFocus;
+    if (focusPolicy() != policy)
+        qCDebug(lcButtonEx) << this << text() << "becomes a" << (groupBox ? "group box" : "button")
+                            << "and replaces" << focusPolicy() << "with" << policy;
+    setFocusPolicy(policy);
     update();
 }
 
@@ -80,6 +125,12 @@
     p.setFont(font());
     const QRect textRect = down ? r.translated(1, 1) : r;
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (lcButtonEx().isDebugEnabled() && !text().isEmpty()) {
+        // Measured with the flag used for drawing, so the mnemonic's ampersand does not count.
+        const QSize needed = QFontMetrics(font()).size(Qt::TextShowMnemonic, text());
+        ReportCut(*this, "label width", needed.width(), textRect.width());
+        ReportCut(*this, "label height", needed.height(), textRect.height());
+    }
 }
 
 void CButtonEx::PaintGroupBox(QPainter& p) {
@@ -96,6 +147,10 @@
     // Three spare pixels on each side of the text, capped so that 8 pixels of frame remain at the
     // right. In a box 100 wide, a text of 40 gives 46, and one of 90 is cut to 84.
     const QRect title(8, 0, std::min(textWidth + 6, width() - 16), fm.height());
+    // The spare pixels may shrink without harm, so only the text itself is compared. A box narrower
+    // than 16 gives a negative width, reported as 0.
+    ReportCut(*this, "title width", textWidth, std::max(title.width(), 0));
+    ReportCut(*this, "title height", title.height(), height());
     // Has to follow the frame: this fill erases the line behind the title.
     p.fillRect(title, m_backColour);
     p.setPen(m_textColour);
